The registration tests read a suite entry back only by its id, so nothing here checks the registry's own listing. Cover its order, its narrowing to one component, its separation of projects, its staleness limit and its boolean flags, so that a regression in any of them is caught.

After the upload dated 2030, the registration test looks at the row through entry(), which fetches a single entry by id. That says nothing about list_registry, which has its own contract: it orders entries by component and then by suite, can be limited to one component, takes the staleness limit as an argument, and returns the flags as booleans where the single entry has 0 or 1. A mistake in any of these gets past the checks around entry().

The flags fit best in the existing test, because at that point the one row has auto_register_disabled set by SQL and is also auto-registered. Both flags are therefore true in the listing. If the listing returned the stored 1 for auto_registered, the present lines would still pass; the new comparison with true fails, because a JSON number does not equal a JSON boolean. Ordering and filtering need several rows, so they get a separate test instead of making the upload scenario longer.

In that test I register web/e2e, api/unit and api/load in that order, plus api/smoke under another project. The expected order is load, unit, e2e. It differs from registration order and from sorting by suite name alone, which would put e2e first, so neither mistake can pass. Asking for api must leave out e2e, and an unknown component must give an empty list. The smoke suite must not appear at all, and the unfiltered total must be 3.

For staleness, api/unit is stamped 240 hours before now(), with a trailing Z because a time without a zone does not age. Ten days is stale with a limit of 7 and not stale with a limit of 30, so the two calls show that the argument is used. The margins are days wide, so the clock does not need freezing. I leave the total of a filtered listing unchecked, because the declaration does not say whether it counts before or after narrowing.

@@ -436,6 +436,10 @@
   exec_sql(*db, "UPDATE suite_registry SET auto_register_disabled = 1 WHERE id = ?", {id});
   register_uploaded_suite(*db, "p", "api", "unit", "2030-01-01T00:00:00Z");
   EXPECT_NE(entry()["last_registered_at"], "2030-01-01T00:00:00Z");
+  // The listing gives the flags as booleans, where the single entry gives 0 or 1.
+  const Json flagged = list_registry(*db, "p", std::nullopt, 7)["entries"][0];
+  EXPECT_EQ(flagged["auto_registered"], true);
+  EXPECT_EQ(flagged["auto_register_disabled"], true);
   EXPECT_EQ(error_of(register_suite(*db, "p", Json{{"microservice_id", "api"}})),
             "microservice_id and suite_name required");
   EXPECT_EQ(registry_entry(*db, "other", id).error().status, 404);
@@ -443,6 +447,28 @@
   // project, still finds it.
   EXPECT_EQ(delete_registry_entry(*db, "other", id).error().status, 404);
   EXPECT_TRUE(delete_registry_entry(*db, "p", id));
+}
+
+TEST_F(Quality, RegistryListingIsOrderedAndNarrowedToAComponent) {
+  // Registered in neither the order of the listing nor that of the suite names alone.
+  register_uploaded_suite(*db, "p", "web", "e2e", utc_seconds_z(now()));
+  register_uploaded_suite(*db, "p", "api", "unit", utc_seconds_z(now() - std::chrono::hours(240)));
+  register_uploaded_suite(*db, "p", "api", "load", utc_seconds_z(now()));
+  register_uploaded_suite(*db, "other", "api", "smoke", utc_seconds_z(now()));
+  auto suites = [&](const std::optional<std::string>& component, int64_t stale_days) {
+    std::vector<std::string> out;
+    const Json listed = list_registry(*db, "p", component, stale_days);
+    for (auto& e : listed["entries"])
+      out.push_back(e["suite_name"].get<std::string>() + (e["stale"].get<bool>() ? " stale" : ""));
+    return out;
+  };
+  using V = std::vector<std::string>;
+  // The unit suite is ten days old, so only the shorter limit makes it stale.
+  EXPECT_EQ(suites(std::nullopt, 7), (V{"load", "unit stale", "e2e"}));
+  EXPECT_EQ(suites(std::nullopt, 30), (V{"load", "unit", "e2e"}));
+  EXPECT_EQ(suites("api", 7), (V{"load", "unit stale"}));
+  EXPECT_EQ(suites("none", 7), V{});
+  EXPECT_EQ(list_registry(*db, "p", std::nullopt, 7)["total"], 3);
 }
 
 TEST_F(Quality, FlakinessSettingsAreCheckedTogether) {
